The File tests check position, growth, guarded creation and moves, but they never use access at an offset, flushing, folder syncing or the trace that crash-safety tests rely on. A regression there would pass unnoticed. Please cover `readAt` and `writeAt`, including short reads, writes beyond the end and an unmoved position, and check that `flush`, `flushData` and `syncFolder` succeed. The tests should also pin what the trace reports for creation, offset writes, length changes, `flush` and `syncFolder`, tell two open files apart, and show that refused operations are not reported. Existing checks must stay.

The growth test is the clearest place to see the gap. It opens a file of 50 bytes, seeks to 10, grows it by 100 and shortens it by 140, and it checks the returned sizes, `size` and `tell`. Those checks describe what the caller gets back. They say nothing about what an observer of the file is told, and `File` does have such an observer: `File::Trace`, installed with `File::setTrace`, which exists for tests of crash safety.

That trace matters because a crash-safety test probably replays the reports to rebuild what the disk may hold at some moment. If a length change is reported with the wrong size, or a write with the wrong offset, such a test reaches a wrong conclusion without any error of its own. So the trace should be pinned in the basic `File` tests, where a failure points directly at its cause.

Access at an offset belongs to the same work. The contract of `readAt` and `writeAt` is that they leave the position alone, and `writeAt` is also the write that the trace reports. Checking the trace without checking that the bytes land at the right offset would cover only half of the behaviour, so I want both.

The tests need an observer of their own. I define `TraceLog`, a small implementation of `File::Trace` that turns each report into a short text and keeps the descriptor beside it. Texts such as "wrote 2 two" make a failed comparison readable, and one vector comparison checks the kind, order, number and arguments of the reports together. Separate counters for each kind of report would be a little simpler, but they would lose the order, which is what crash safety depends on.

The trace is static, so it outlives any test that forgets to remove it. A pointer left behind would refer to a destroyed local object, and the next `File` operation in another test would call through it. `TraceLog` therefore installs itself in its constructor and sets the trace back to null in its destructor. This also holds when an `ASSERT_EQ` returns early from the test body, which a manual call at the end of the test would not survive.

For folder syncing I record only that the report came. The parameter is called `path`, and its name does not settle whether it carries the folder or the path that was passed to `syncFolder`. Expecting one of the two would turn a guess into a requirement. One report for one successful call follows from the interface, so the test checks that. The descriptor recorded with it is -1, because that callback has none.

The offset test starts from "0123456789" with the position at 4. Reading 3 bytes at offset 7 must give "789", reading 1 byte at offset 0 must give "0", and `tell` must still answer 4. An implementation that seeks, reads and forgets to seek back would leave the position at 1 after those two reads, so the check separates the two behaviours.

The end of the file needs its own cases. Asking for 16 bytes at offset 8 has only two bytes to return, so the count must be 2 and the text "89". Asking at offset 10, exactly the end, must succeed with a count of 0. The helper `readTextAt` expects a return value of 0 each time and builds the text from the count, so a short read that reports the full length shows up as a longer string.

For writes, putting "ab" at offset 1 turns the first four bytes into "0ab3" and leaves the position at 4. A plain `read` of two bytes then has to return "45" and move the position to 6. This proves more than `tell` alone, since it shows that the position the next read uses is the same one that `tell` reports. Writing "zz" at offset 12 goes past the end at 10, so the size becomes 14 and bytes 10 and 11 read as zero. The test compares all 14 bytes after closing, with an explicit length because of the embedded zeros.

`flushData` is called in that test for its return value only. I expect it reaches the trace in the same way as `flush`, but the description of the trace speaks of flushes without naming this variant, so I leave its report unasserted. `flush` itself is checked in the trace tests, where it must produce "synced".

Descriptors need two files to mean anything. With `a` and `b` created one after the other and both open, their first reports must carry different descriptors, and the later reports must alternate to match the calls. The handle is private, so I cannot compare against it. Taking the first two recorded values as the reference needs no new access to the class and still catches a report that goes to the wrong file.

The trace promises reports only after an operation has succeeded, so refusals deserve a test. Creating a name that already exists, writing at an offset through a file opened with "rb", and shortening a 10-byte file by 11 must each return -1, and the log must remain empty. Without this case, a report issued before the system call would pass all the successful cases.

The existing tests gain a little too. In the growth test, the present lines see 50 and 150 as return values and 150 and 10 as sizes. With a log attached, the same calls must also yield "resized 150" and then "resized 10", and the refused `grow(-11)` must add nothing. In the guarded test, creation under the mutex must yield exactly one "created". I check that before the second guarded file opens the name, because what an open reports is not part of this work. In the move test, the new name "c" is a natural subject for `syncFolder`, and the log is attached only after the successful move.

None of this touches the program or the current expectations. Every existing check keeps its value and its order, and the new ones sit between them. The header comment lists the subjects of the file, so it has to name access at an offset and the trace as well. No new include is needed: the added code uses strings, vectors and fixed-width integers, and `syncFolder` and `File::Trace` come with `base/file.h`. The flushes and the folder sync run inside the temporary directory under `/tmp`, so that file system has to support syncing a directory, which common Linux file systems do.

@@ -1,6 +1,7 @@
 /*
- * Checks File and the free file helpers: open modes, position and size changes, mutex-guarded
- * instances, what SafeFile does to its file on destruction, secure deletion with progress
+ * Checks File and the free file helpers: open modes, position and size changes, access at an
+ * offset, the trace that crash-safety tests rely on, flushing, mutex-guarded instances, what
+ * SafeFile does to its file on destruction, secure deletion with progress
  * callbacks, move, copy, access, directory listing and creation, path joining, wildcard matching
  * and the system probe. Each FileTest gets a fresh mkdtemp directory, which TearDown removes. put,
  * get and exists take names relative to that directory. Descriptors are counted through
@@ -63,6 +64,50 @@
         ++n;
     closedir(d);
     return n;
+}
+
+// Receives the trace of every File while it lives: one text for each report, and the descriptor of
+// the report at the same index. The destructor removes the trace, also when an ASSERT leaves the
+// test early.
+struct TraceLog : File::Trace
+{
+    TraceLog() { File::setTrace(this); }
+    ~TraceLog() override { File::setTrace(nullptr); }
+
+    void created(int fd) override { add(fd, "created"); }
+    void wrote(int fd, uint32_t offset, const uint8_t* data, uint32_t length) override
+    {
+        std::string text(reinterpret_cast<const char*>(data), length);
+        add(fd, "wrote " + std::to_string(offset) + " " + text);
+    }
+    void resized(int fd, int64_t size) override { add(fd, "resized " + std::to_string(size)); }
+    void synced(int fd) override { add(fd, "synced"); }
+    // A folder has no descriptor here; only the fact of the report is kept.
+    void folderSynced(const char*) override { add(-1, "folder synced"); }
+
+    void add(int fd, const std::string& event)
+    {
+        descriptors.push_back(fd);
+        events.push_back(event);
+    }
+
+    std::vector<std::string> events;
+    std::vector<int> descriptors;
+};
+
+// Reads up to length bytes at an offset and returns those that the count covers.
+std::string readTextAt(File& f, uint32_t offset, uint32_t length)
+{
+    std::vector<uint8_t> buffer(length);
+    uint32_t n = 0;
+    EXPECT_EQ(0, f.readAt(offset, length, buffer.data(), &n));
+    return std::string(buffer.begin(), buffer.begin() + n);
+}
+
+int32_t writeTextAt(File& f, uint32_t offset, const std::string& text)
+{
+    return f.writeAt(offset, static_cast<uint32_t>(text.size()),
+                     reinterpret_cast<const uint8_t*>(text.data()));
 }
 
 TEST_F(FileTest, OpenModes)
@@ -123,6 +168,7 @@
     File f;
     ASSERT_EQ(0, f.open(path("g").c_str(), "r+b"));
     ASSERT_EQ(0, f.seek(10));
+    TraceLog log;
     // grow(100) returns the old size 50 and leaves the position at 10. truncate(-140) returns the
     // size before the cut, 150, and leaves 10 bytes.
     EXPECT_EQ(50, f.grow(100));
@@ -132,6 +178,8 @@
     EXPECT_EQ(10u, f.size());
     // Shrinking 10 bytes by 11 would go below zero and is refused.
     EXPECT_EQ(-1, f.grow(-11));
+    // The trace gets the new size of each change that succeeded, and nothing for the refused one.
+    EXPECT_EQ((std::vector<std::string>{"resized 150", "resized 10"}), log.events);
     // Seeking to exactly the end is allowed; a negative offset is not.
     EXPECT_EQ(0, f.seek(10));
     EXPECT_EQ(-1, f.seek(-1));
@@ -140,12 +188,84 @@
     EXPECT_EQ(-1, getFileSize(path("none").c_str()));
 }
 
+TEST_F(FileTest, OffsetAccessKeepsThePosition)
+{
+    put("o", "0123456789");
+    File f;
+    ASSERT_EQ(0, f.open(path("o").c_str(), "r+b"));
+    ASSERT_EQ(0, f.seek(4));
+    EXPECT_EQ("789", readTextAt(f, 7, 3));
+    EXPECT_EQ("0", readTextAt(f, 0, 1));
+    EXPECT_EQ(4u, f.tell());
+    // A read across the end returns the bytes before it; a read at the end succeeds with none.
+    EXPECT_EQ("89", readTextAt(f, 8, 16));
+    EXPECT_EQ("", readTextAt(f, 10, 16));
+    EXPECT_EQ(0, writeTextAt(f, 1, "ab"));
+    EXPECT_EQ("0ab3", readTextAt(f, 0, 4));
+    EXPECT_EQ(4u, f.tell());
+    // A plain read goes on from the position that the calls above left alone.
+    uint8_t buffer[2];
+    uint32_t n = 0;
+    EXPECT_EQ(0, f.read(2, buffer, &n));
+    EXPECT_EQ("45", std::string(buffer, buffer + n));
+    EXPECT_EQ(6u, f.tell());
+    // Writing beyond the end extends the file, and the gap reads as zeros.
+    EXPECT_EQ(0, writeTextAt(f, 12, "zz"));
+    EXPECT_EQ(14u, f.size());
+    EXPECT_EQ(6u, f.tell());
+    EXPECT_EQ(0, f.flushData());
+    EXPECT_EQ(0, f.close());
+    EXPECT_EQ(std::string("0ab3456789\0\0zz", 14), get("o"));
+}
+
+TEST_F(FileTest, TraceTellsFilesApart)
+{
+    File a, b;
+    TraceLog log;
+    ASSERT_EQ(0, a.create(path("a").c_str()));
+    ASSERT_EQ(0, b.create(path("b").c_str()));
+    EXPECT_EQ(0, writeTextAt(a, 0, "one"));
+    EXPECT_EQ(0, writeTextAt(b, 2, "two"));
+    EXPECT_EQ(0, writeTextAt(a, 3, "!"));
+    EXPECT_EQ(0, b.flush());
+    EXPECT_EQ(0, a.flush());
+    EXPECT_EQ((std::vector<std::string>{"created", "created", "wrote 0 one", "wrote 2 two", "wrote 3 !",
+                                        "synced", "synced"}),
+              log.events);
+    ASSERT_EQ(7u, log.descriptors.size());
+    // The handle is private, so the two creations supply the descriptors to compare with.
+    int first = log.descriptors[0];
+    int second = log.descriptors[1];
+    EXPECT_NE(first, second);
+    EXPECT_EQ((std::vector<int>{first, second, first, second, first, second, first}), log.descriptors);
+    EXPECT_EQ(0, a.close());
+    EXPECT_EQ(0, b.close());
+    EXPECT_EQ("one!", get("a"));
+    EXPECT_EQ(std::string("\0\0two", 5), get("b"));
+}
+
+TEST_F(FileTest, TraceOmitsRefusedOperations)
+{
+    put("old", "0123456789");
+    File reader, creator;
+    ASSERT_EQ(0, reader.open(path("old").c_str(), "rb"));
+    TraceLog log;
+    EXPECT_EQ(-1, creator.create(path("old").c_str())); // the name exists
+    EXPECT_EQ(-1, writeTextAt(reader, 0, "x"));         // read access only
+    EXPECT_EQ(-1, reader.grow(-11));                    // below zero
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ("0123456789", get("old"));
+}
+
 TEST_F(FileTest, MutexGuardedFile)
 {
     // Both kinds of slash become '#'.
     EXPECT_EQ("C:#dir#f.dat", File::mutexName("C:\\dir/f.dat"));
     File a(true), b(true);
+    TraceLog log;
     EXPECT_EQ(0, a.create(path("m").c_str()));
+    // A guarded creation reaches the trace once, like an unguarded one.
+    EXPECT_EQ((std::vector<std::string>{"created"}), log.events);
     EXPECT_EQ(0, b.open(path("m").c_str(), "rb"));
     EXPECT_EQ(-1, b.open(path("missing").c_str(), "rb"));
     EXPECT_EQ(0, b.open(path("m").c_str(), "rb"));
@@ -255,6 +375,10 @@
     EXPECT_TRUE(moveFile(path("a").c_str(), path("c").c_str()));
     EXPECT_FALSE(exists("a"));
     EXPECT_EQ("A", get("c"));
+    // Forcing the new name to the disk is reported once.
+    TraceLog log;
+    EXPECT_TRUE(syncFolder(path("c").c_str()));
+    EXPECT_EQ((std::vector<std::string>{"folder synced"}), log.events);
     EXPECT_FALSE(moveFile(path("none").c_str(), path("d").c_str()));
 }
 
